The effect's image is made of 0x00RRGGBB words, but the enlargement into planar RGB reads them as if the host were always little-endian. On a big-endian host the three colours land in the wrong planes and blue is lost, although the step back to BGRx already allows for such hosts. The enlargement should give the right G, B and R planes on hosts of either byte order, and both steps should settle the order in the same way. Little-endian output must stay byte for byte as it is, and interleaved rows must remain B, G, R, 0 everywhere.

The two halves of this code disagree about byte order. InterleaveBgrx asks `__BYTE_ORDER__` and has a separate loop for hosts that are not known to be little-endian, so it writes B, G, R, 0 on any host. The enlargement makes no such distinction: sws_getContext gets AV_PIX_FMT_BGR0 as its source format unconditionally, and the comment in EnlargeEffect says outright that the words are little-endian in memory. BGR0 names an order of bytes, while the image is an array of uint32_t, whose bytes follow the host.

Take the pixel 0x00FF8040, which has red 0xFF, green 0x80 and blue 0x40. On a little-endian host its bytes are 40 80 FF 00, and BGR0 reads blue 0x40, green 0x80 and red 0xFF, which is right. On a big-endian host the bytes are 00 FF 80 40. BGR0 then reads blue 0x00, green 0xFF and red 0x80, and ignores the 0x40 as padding. So red goes to the green plane, green goes to the red plane, and blue disappears. InterleaveBgrx then stores those wrong planes faithfully, so the care it takes on such a host is wasted.

The smallest cure is in the format passed to libswscale. libavutil defines AV_PIX_FMT_0RGB32 for exactly this kind of data, a 0RGB word in native order: it is AV_PIX_FMT_BGR0 on a little-endian host and AV_PIX_FMT_0RGB on a big-endian one. With it, the bytes 00 FF 80 40 are read as padding, red 0xFF, green 0x80 and blue 0x40. I could swap the bytes of the image before each sws_scale call instead, but that needs a second 320 x 200 buffer and a pass over it per frame, all to fit the data to a format when the matching format exists. On little-endian hosts the constant has the same value as today, so sws_getContext receives the same arguments and the enlarged planes cannot change there.

I also want one source of truth for the order. If the enlargement follows libavutil and InterleaveBgrx keeps asking the compiler, the two can diverge again, most plainly with a compiler that does not define `__BYTE_ORDER__`: that one gets the byte loop even on a little-endian host. AV_HAVE_BIGENDIAN is what libavutil itself uses to choose between the two meanings of AV_PIX_FMT_0RGB32, so testing it ties both steps together. std::endian would read better, but it needs C++20, and I do not know that the build allows it. I include libavutil/pixfmt.h by name because the code now leans on it directly.

Once the order is known in every build, the byte loop has no purpose. A small helper, BgrxWord, builds the word whose bytes in memory are B, G, R, 0, and a single loop stores it with memcpy. For blue 0x40, green 0x80 and red 0xFF it returns 0x00FF8040 on a little-endian host and 0x4080FF00 on a big-endian one. Both lie in memory as 40 80 FF 00, which is what both present loops write. Each byte is widened to uint32_t before its shift, because blue moved up by 24 bits would otherwise overflow an int whenever it is 0x80 or more.

The signatures stay as they are, and so does the order of the planes, because the destination is still AV_PIX_FMT_GBRP. The preview's composition and the frames made in host/effect_frames.cpp both call these functions, so they get the corrected colours on a big-endian host without any change. It still has to be checked that neither of them compensates for the wrong planes there; probably neither does.

A test should fill the image with one colour written as a word, such as 0x00FF8040, enlarge it and compare the three planes with 0x80, 0x40 and 0xFF. It should leave a small tolerance, because libswscale may round while it scales. For InterleaveBgrx the test should compare individual output bytes, not words, since a comparison of words would repeat the assumption that is at fault here. A count of 0 should write nothing. Such tests pass on a little-endian machine today, so only a run on a big-endian target, or under emulation of one, exercises the corrected case.

@@ -4,10 +4,29 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "plugin/frame.h"
+
+namespace {
+
+// The image's 0x00RRGGBB words as libswscale names them, in the host's byte
+// order: BGR0 on a little-endian host, 0RGB on a big-endian one.
+constexpr AVPixelFormat kImageFormat = AV_PIX_FMT_0RGB32;
+
+// The word whose bytes in memory are B, G, R, 0. It asks libavutil for the
+// byte order, as kImageFormat does, so the two cannot disagree.
+inline uint32_t BgrxWord(uint8_t b, uint8_t g, uint8_t r) {
+#if AV_HAVE_BIGENDIAN
+  return static_cast<uint32_t>(b) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(r) << 8;
+#else
+  return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+#endif
+}
+
+}  // namespace
 
 bool OpenPlanarEffect(const FrameLayout& layout, PlanarEffect* effect) {
   ClosePlanarEffect(effect);
@@ -15,7 +34,7 @@
   // lines on black; bilinear shows the pixel grid as a lattice at 5.4 times.
   // SWS_ACCURATE_RND: exact rounding rather than the fastest SIMD's.
   effect->context = sws_getContext(
-      kImageWidth, kImageHeight, AV_PIX_FMT_BGR0, layout.effectWidth, layout.effectHeight, AV_PIX_FMT_GBRP,
+      kImageWidth, kImageHeight, kImageFormat, layout.effectWidth, layout.effectHeight, AV_PIX_FMT_GBRP,
       (layout.smooth ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!effect->context) return false;
   effect->width = layout.effectWidth;
@@ -26,7 +45,8 @@
 }
 
 void EnlargeEffect(PlanarEffect* effect, const uint32_t* image) {
-  // 0x00RRGGBB words, little-endian in memory: B, G, R, 0.
+  // 0x00RRGGBB words; the context reads their bytes in the host's order
+  // (kImageFormat).
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image)};
   const int sourceStride[1] = {4 * kImageWidth};
   uint8_t* planes[3];
@@ -42,20 +62,10 @@
 }
 
 void InterleaveBgrx(const uint8_t* g, const uint8_t* b, const uint8_t* r, int count, uint8_t* bgrx) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Whole words, which the compiler builds four at a time: a quarter of the
   // time of storing the bytes one by one (0.5 against 2.2 ms at 1728 x 1080).
   for (int x = 0; x < count; x++) {
-    const uint32_t word =
-        static_cast<uint32_t>(b[x]) | static_cast<uint32_t>(g[x]) << 8 | static_cast<uint32_t>(r[x]) << 16;
+    const uint32_t word = BgrxWord(b[x], g[x], r[x]);
     memcpy(bgrx + 4 * static_cast<size_t>(x), &word, 4);
   }
-#else
-  for (int x = 0; x < count; x++) {
-    bgrx[4 * x] = b[x];
-    bgrx[4 * x + 1] = g[x];
-    bgrx[4 * x + 2] = r[x];
-    bgrx[4 * x + 3] = 0;
-  }
-#endif
 }
